The game button tests check the pipeline summary, the button's look and the click separately, and they leave gaps between them. The summary loop never looks at whether the game folder is being changed, or at which state a summary describes. Nothing checks that the text a look shows leads to a click that fits it. One missing events entry also hides the remaining click rows, and a wrong event string does not say which button text it belongs to. Please close these gaps, and cover the game stage's check, running download and error looks, so that a regression is caught and named.

The main window reads the pipeline in three steps. `SummaryOf` turns a state into a `StateSummary`, `DecideGameButton` turns the gathered facts into a `GameButtonLook`, and the look's `textId` is the key for both `ClickOfGameButton` and `EventsOfGameButton`. A fault can sit inside one step or in the agreement between two of them. I want the tests to cover both kinds.

The summary loop compares `busy`, `checking` and `holdsPreDownload` for each row and then ends. `StateSummary` also has `gameUpdating`, which means that the game stage checks, downloads or applies and that the game folder must not change. It also has `exists`, `type`, `isGame` and `step`, which say what state the summary describes. The loop compares none of these five fields.

A concrete input shows why `gameUpdating` matters. Take a summary of `StateType::kDownloadFiles` in the launcher stage, and suppose `SummaryOf` set `gameUpdating` to true for it by ignoring the stage. The present loop would still pass, because its three comparisons never read that field. With the new test, `State(type, false).gameUpdating` is expected to be false for `kDownloadFiles`, so the same mistake fails and the trace carries the state's number, 5.

I give `gameUpdating` its own test instead of a further column in the existing table. The useful contrast is between the two stages for the same type, and a loop that asks for both stages side by side states that directly. `kCheckVersion`, `kDownloadFiles` and `kApplyUpdate` must be true for the game and false for the launcher, while `kEnterGame` and `kException` must be false for both.

I leave `kRequestPatch` out of that test on purpose. The field's description speaks of checking, downloading and applying, and asking for a patch list is not plainly any of these. An expectation there would be my guess at a rule and not a reading of it. The types I do use are the ones that the description names directly, plus the two resting states.

The descriptive fields get a short test as well. A default summary has `exists` false and `step` 0. A summary of `kDownloadFiles` has `exists` true, the number of its type, and the stage it was made with. `SummaryOf` takes a third argument for the step, with 0 as its default, so one check passes 2 for `kPreDownload` and expects 2 back. That value is arbitrary, and it only has to differ from the default.

The look table covers the launcher's check and download, the game's apply and the paused game download. It probably has no row for the game's own version check, for its download while transfers run, or for the game stage after an error. Those are ordinary situations, so I add the three rows next to the related ones.

Their expected looks follow from rules that are already stated. The `checking` flag is documented as the one that makes the button show the check's picture, so a game-stage `kCheckVersion` gives `kAssetCheck` with the button disabled. A running game download should look like the launcher download, which gives `kStartGame`, disabled, with `kAssetDownload`. A game-stage `kException` is not busy, so an installed game stays startable with `kStartGame`, enabled, and `kAssetNone`.

The agreement between look and click needs the same situations as the look table. At present that table is a local array inside `GameButtonLookInEverySituation`, so a second test would have to copy it, and the copies would drift apart. I move the rows into a function, `LookCases()`, that returns a `std::vector<LookCase>`. A namespace-scope array would also be shareable, but its rows call `SummaryOf` from another source file during static initialization, and I prefer to build them when a test runs.

The second test takes each row from facts to look to click. It expects `enabled` to be the opposite of `current.busy`, because buttons that start pipeline work wait for running work. It expects an enabled look to have a click that restarts the pipeline. It also expects `restart` and a non-null events entry to occur together, since `EventsOfGameButton` is documented to return null for a text id that starts nothing.

The looks that start by themselves need one more check. `GameButtonStart::kContinue` belongs with `kContinueDownload`, and `kUpdate` belongs with `kUpdateGame`. For the row "unfinished install resumes", the look is enabled, starts `kContinue`, and its click has `honourDisableAutoEnter` set. If the text and the automatic start ever disagreed, the button would announce one pass and begin another, so I compare them explicitly.

The paused game download exercises the other side of these rules. Its look has the text `kDownloadPaused` and is disabled, its click has `restart` false, and its events pointer is null. Both sides of the comparison between `restart` and the events are then false, so the row passes without a special case. The enabled check is simply skipped for it.

The click loop has a weakness that its own comment admits. `ASSERT_NE(events, nullptr)` returns from the whole test function, so if `EventsOfGameButton` returned null for one text id, every later row would go unchecked. Replacing it with `EXPECT_NE` alone would dereference a null pointer on the next line. I therefore record the failure and then `continue`, which keeps the test failing and still checks the remaining rows.

The three `EXPECT_STREQ` checks also print no label. If the `detailId` for one button were wrong, the output would show the two strings but not the text id, whereas the flag comparisons just above them do append `c.textId`. I add the same suffix to these three. The file also uses `std::function` without including `<functional>` itself, so I include it together with `<vector>`, which `LookCases()` needs, and `<cstdint>` for the casts.

@@ -3,6 +3,10 @@
 // itself), what a click asks for and reports, the activity page's address, the link
 // bar's report names and the download line's numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ui/main/game_button.h"
 #include "ui/main/web_content.h"
@@ -50,6 +54,39 @@
   }
 }
 
+// The game folder must not change while the game stage checks, downloads or applies. The launcher
+// stage passes through the same state types without touching that folder.
+TEST(PipelineStatusTest, GameUpdatingBelongsToTheGameStage) {
+  EXPECT_FALSE(StateSummary{}.gameUpdating);
+  for (const StateType type : {StateType::kCheckVersion, StateType::kDownloadFiles, StateType::kApplyUpdate}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    EXPECT_TRUE(State(type, true).gameUpdating);
+    EXPECT_FALSE(State(type, false).gameUpdating);
+  }
+  // At rest or after an error neither stage holds the folder.
+  for (const StateType type : {StateType::kEnterGame, StateType::kException}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    EXPECT_FALSE(State(type, true).gameUpdating);
+    EXPECT_FALSE(State(type, false).gameUpdating);
+  }
+}
+
+// The fields that say which state a summary describes: none for a default one, else the state's
+// number, its stage and the step it was given.
+TEST(PipelineStatusTest, SummaryNamesItsState) {
+  const StateSummary none{};
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.step, 0);
+  for (const bool isGame : {false, true}) {
+    const StateSummary summary = State(StateType::kDownloadFiles, isGame);
+    EXPECT_TRUE(summary.exists) << isGame;
+    EXPECT_EQ(summary.type, static_cast<int32_t>(StateType::kDownloadFiles)) << isGame;
+    EXPECT_EQ(summary.isGame, isGame);
+    EXPECT_EQ(summary.step, 0) << isGame;
+  }
+  EXPECT_EQ(SummaryOf(StateType::kPreDownload, true, 2).step, 2);
+}
+
 // Facts in, expected look out; the label names the row when a field differs.
 struct LookCase {
   const char* what;
@@ -72,9 +109,11 @@
 // Rows read as rules. An unfinished download resumes by itself only when no box or error has been
 // shown and the game is not running. An update starts by itself only with automatic updates on and
 // no box open now; a box closed earlier does not block it. A launcher-stage check or download
-// disables the button. A paused game download gives the paused text with forceText off.
-TEST(PipelineStatusTest, GameButtonLookInEverySituation) {
-  const LookCase cases[] = {
+// disables the button, and so does a game-stage check, download or apply. A paused game download
+// gives the paused text with forceText off. The rows come from a function because two tests walk
+// them.
+std::vector<LookCase> LookCases() {
+  return {
       {"not installed", Facts([](auto& f) { f.gameInstalled = false; }), {kGetGame, true, true, kAssetSetup}},
       {"installed, current", Facts([](auto&) {}), {kStartGame, true, true, kAssetNone}},
       {"unfinished install resumes",
@@ -101,6 +140,12 @@
        {kStartGame, true, false, kAssetCheck}},
       {"launcher download", Facts([](auto& f) { f.current = State(StateType::kDownloadFiles, false); }),
        {kStartGame, true, false, kAssetDownload}},
+      {"game error", Facts([](auto& f) { f.current = State(StateType::kException, true); }),
+       {kStartGame, true, true, kAssetNone}},
+      {"game check", Facts([](auto& f) { f.current = State(StateType::kCheckVersion, true); }),
+       {kStartGame, true, false, kAssetCheck}},
+      {"game download", Facts([](auto& f) { f.current = State(StateType::kDownloadFiles, true); }),
+       {kStartGame, true, false, kAssetDownload}},
       {"game apply", Facts([](auto& f) { f.current = State(StateType::kApplyUpdate, true); }),
        {kStartGame, true, false, kAssetDownload}},
       {"game download paused",
@@ -108,14 +153,40 @@
        {kDownloadPaused, false, false, kAssetDownload}},
       {"no state at all", Facts([](auto& f) { f.current = {}; }), {kStartGame, true, true, kAssetNone}},
   };
+}
+
+TEST(PipelineStatusTest, GameButtonLookInEverySituation) {
   // The comparisons cover every field, including startNow, which most rows leave at its default.
-  for (const LookCase& c : cases) {
+  for (const LookCase& c : LookCases()) {
     const GameButtonLook look = DecideGameButton(c.facts);
     EXPECT_EQ(look.textId, c.look.textId) << c.what;
     EXPECT_EQ(look.forceText, c.look.forceText) << c.what;
     EXPECT_EQ(look.enabled, c.look.enabled) << c.what;
     EXPECT_EQ(look.page, c.look.page) << c.what;
     EXPECT_EQ(look.startNow, c.look.startNow) << c.what;
+  }
+}
+
+// The text id a look shows decides what a click does, so the same rows are followed from the look
+// on to the click and its events.
+TEST(PipelineStatusTest, EveryLookLeadsToAFittingClick) {
+  for (const LookCase& c : LookCases()) {
+    SCOPED_TRACE(c.what);
+    const GameButtonLook look = DecideGameButton(c.facts);
+    const GameButtonClick click = ClickOfGameButton(look.textId);
+    // The button waits while pipeline work runs; otherwise a click on it starts a pass.
+    EXPECT_EQ(look.enabled, !c.facts.current.busy);
+    if (look.enabled) {
+      EXPECT_TRUE(click.restart);
+    }
+    // A text that starts a pass reports it, and one that starts nothing reports nothing.
+    EXPECT_EQ(click.restart, EventsOfGameButton(look.textId) != nullptr);
+    // A pass that starts by itself is the one the button's text announces.
+    if (look.startNow != GameButtonStart::kNone) {
+      EXPECT_EQ(look.textId, look.startNow == GameButtonStart::kContinue ? kContinueDownload : kUpdateGame);
+      EXPECT_TRUE(look.enabled);
+      EXPECT_TRUE(click.honourDisableAutoEnter);
+    }
   }
 }
 
@@ -142,13 +213,13 @@
     EXPECT_EQ(click.checkInstallSpace, c.click.checkInstallSpace) << c.textId;
     EXPECT_EQ(click.restart, c.click.restart) << c.textId;
     EXPECT_EQ(click.honourDisableAutoEnter, c.click.honourDisableAutoEnter) << c.textId;
-    // An ASSERT ends the whole test, not just this row, so a missing entry leaves the later rows
-    // unchecked.
+    // A missing entry fails its own row only; the later rows are still checked.
     const GameButtonEvents* events = EventsOfGameButton(c.textId);
-    ASSERT_NE(events, nullptr) << c.textId;
-    EXPECT_STREQ(events->detailId, c.detail);
-    EXPECT_STREQ(events->attribution, c.attribution);
-    EXPECT_STREQ(events->action, c.action);
+    EXPECT_NE(events, nullptr) << c.textId;
+    if (events == nullptr) continue;
+    EXPECT_STREQ(events->detailId, c.detail) << c.textId;
+    EXPECT_STREQ(events->attribution, c.attribution) << c.textId;
+    EXPECT_STREQ(events->action, c.action) << c.textId;
   }
   // The paused look starts nothing and reports nothing.
   EXPECT_FALSE(ClickOfGameButton(kDownloadPaused).restart);
